When a state answers with several registrations for one CNPJ, the "Consulta Cadastro" dialog shows a single one: the first active one, the one the client is registered under, or the last. The user cannot see that others exist, nor take one of them, so the wrong address and IE can be stored.

In that case the result panel should offer the registrations found, starting at today's pick. Choosing another should show its data, check its postal code and make it what the confirm button stores, with today's result codes. If that check fails, ask about a new query as today. `ConsultaCNPJ` must return what it does now.

For status 112, `ConsultaCNPJ` walks over the `infCad` elements of the reply, and each record overwrites `XMLCadastro` until the loop breaks. It breaks when `resultado` is 0, or when `r.IE` equals a non-empty `inscricao`. Without a break, the last record stays. That is a sensible guess for a caller without a window, but the dialog uses the same guess and tells the user nothing about the others.

Take a reply with three records: IE 100 with `cSit` 0, IE 200 with `cSit` 1 and IE 300 with `cSit` 1, for a CNPJ with no known client. The loop reads IE 100, then IE 200, gets 0 and stops. IE 300 is never read. If the user wanted the establishment at IE 300, the dialog offers only the address of IE 200 or the one found by its postal code.

The smallest useful remedy is a list on `Panel1`, above the name and the two address options, because the choice of registration decides what those show. It starts at the position where the loop stopped, so a user who ignores it gets the record that is picked today. With IE 200 picked, the list has three entries and position 1 is current. Choosing position 2 makes IE 300 the record in `XMLCadastro`.

I leave the picking rule in `ConsultaCNPJ` alone. The purchase order window calls this function directly, and the tests expect particular return values from it. The loop therefore keeps its break condition and its return value, and only counts the position it reaches. Filling the list happens afterwards, from the same strings that the loop iterates over.

I could instead read every record completely in that loop and keep the results. However, `leRegistro` probably queries the database for a city when the name is missing, so silent callers would pay for records that nobody looks at, and an error in a later record would spoil a query that succeeds today. Each list entry instead carries its raw `infCad` text, and the record is read only when the user chooses it.

The label of an entry comes from the same raw text and needs no query. IE 300, active, at Rua B, 20, Centro, Campo Grande gives "IE 300 - ativa - Rua B, 20, Centro, Campo Grande". Address parts that are empty or only a dash are left out, and a record without an IE says so. The list has a fixed minimum length instead of growing with its longest entry, so the tooltip gives the text in full.

The class declaration stays as it is, so the list has no member of its own. The constructor gives it an object name, and a small helper finds it through `Panel1`. The handler for a new choice is a lambda in the constructor, where the private functions are reachable. What it shares with `B_ProsseguirClick` uses only public members of the dialog, so resetting the second address and asking about a new query can become plain functions that both places call.

The signal needs care. `currentIndexChanged` also fires when code fills or clears the list, and that must not start a postal code lookup. Filling and marking therefore run under a `QSignalBlocker`. I prefer this signal to `activated`, because `activated` also fires when the user picks the current entry again, which would repeat the lookup and discard the address option already chosen.

Once a record is chosen, the steps follow those of a query. The second address is reset and disabled, the first one is selected, the return line is shown again, and `validaCep` runs when the record has a postal code. Resetting first matters for a record without a postal code, because otherwise the address found for the earlier record would still be on offer and `B_ConfirmarClick` could store it. Showing the return line again also replaces a "CEP não encontrado!" that belongs to the earlier record.

A failed postal code lookup sets `_Resultado` to 9. In `B_ProsseguirClick` that result leads to the question about a new query, and I want the same here, since a panel confirmed with 9 would hand the caller a failure code for a confirmed record. The handler hides the panel, shrinks the window and asks. Yes puts the focus on the state list, and any other answer closes the dialog with 9.

Reading the chosen record can throw, for instance if the database connection falls. At that moment the panel and `XMLCadastro` still hold the earlier record while the list already points at the new one. The list therefore remembers which position is on display. The handler goes back to it and rethrows, leaving the error to `guard`, which wraps the other handlers too.

Old entries must not survive into another query, because the handler takes the reply's code and text from `XMLCadastro` and the fields from the entry. `Inicializa` already resets `XMLCadastro` and runs at the start of both public queries, so it is the place to empty the list. The list is visible only when there are at least two entries. For a single registration, or a 112 with one `infCad`, the panel looks as it does today.

The window height needs one adjustment. `B_ProsseguirClick` restores `v_Height`, which is measured without the list. When the list is in use, I add its size hint and the layout's spacing, and when it is hidden the extra is 0. In the handler I take the current height less the panel's, since the panel is taller by then, and activate the layout before resizing so that the old minimum size does not hold the window open.

A test should run the dialog on a 112 reply like the one above and check that the list has three entries with position 1 current. After choosing position 2 and confirming, `XMLCadastro.IE` should be 300 and the result should follow the postal code of that record. It should also cover a chosen record without a postal code, where `R_endereco2` must be disabled, and a failing lookup, where the question appears. A single registration should keep the list hidden, and a second query should leave no entry of the first.

@@ -5,6 +5,8 @@
  * over HTTP. leRegistro reads the fields by plain text search, without an XML parser. validaCep
  * then looks up the postal code to offer a second address, and the confirm button stores the
  * choice. XMLCadastro holds the record and _Resultado the outcome, both reset by Inicializa.
+ * When a reply holds several registrations, ConsultaCNPJ picks one and a list on the result panel
+ * lets the user take another; the list keeps the raw infCad text of each, read when chosen.
  */
 #include "framework/U_SEFAZ.h"
 
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -38,6 +42,12 @@
 
 // Replies longer than this are used but not cached (the cache column's size).
 constexpr int kTamanhoMaximoCache = 4000;
+
+// Object name of the list of registrations on Panel1, by which listaInscricoes finds it.
+const QString kListaInscricoes = QStringLiteral("cmbInscricao");
+
+// Dynamic property of that list: the position whose record is on the panel and in XMLCadastro.
+constexpr char kMostrada[] = "mostrada";
 
 // Whether the text holds an element of that name (an opening and a closing tag).
 bool temElemento(const QString& tag, const QString& xml) {
@@ -65,6 +75,87 @@
         de += fecha + fim.size();
     }
     return lista;
+}
+
+// A record with the reply's text, code and reason, and no registration read into it yet.
+TXMLCadastro respostaSemRegistro(const TXMLCadastro& origem) {
+    TXMLCadastro r;
+    r.XML = origem.XML;
+    r.SituacaoRetorno = origem.SituacaoRetorno;
+    r.MotivoRetorno = origem.MotivoRetorno;
+    return r;
+}
+
+// The progress line that tells how the manager answered.
+QString textoRetorno(const TXMLCadastro& r) {
+    return TF_SEFAZ::tr("Retorno: ") + r.SituacaoRetorno + QStringLiteral(" - ") + r.MotivoRetorno;
+}
+
+// One line for the list: "IE 300 - ativa - Rua B, 20, Centro, Campo Grande". It is made from the
+// infCad text alone, without the city lookup of leRegistro, so listing costs no query. Address
+// parts that are empty or only a dash are left out.
+QString rotuloInscricao(const QString& infCad) {
+    auto texto = [&infCad](const char* tag) {
+        return DecodificaEntidadesHtml(TF_SEFAZ::GetValueTag(QString::fromLatin1(tag), infCad)).trimmed();
+    };
+    const QString ie = texto("IE");
+    QStringList partes;
+    partes << (ie.isEmpty() ? TF_SEFAZ::tr("Sem IE") : TF_SEFAZ::tr("IE %1").arg(ie));
+    partes << (texto("cSit") == QLatin1String("1") ? TF_SEFAZ::tr("ativa") : TF_SEFAZ::tr("não ativa"));
+    QStringList endereco;
+    for (const char* tag : {"xLgr", "nro", "xBairro", "xMun"}) {
+        const QString parte = texto(tag);
+        if (!parte.isEmpty() && parte != QLatin1String("-")) endereco << parte;
+    }
+    if (!endereco.isEmpty()) partes << endereco.join(QStringLiteral(", "));
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The list made by the constructor. Its parent is the group that holds it and its label.
+QComboBox* listaInscricoes(const TF_SEFAZ& janela) {
+    return janela.Panel1->findChild<QComboBox*>(kListaInscricoes);
+}
+
+// Makes a position current without telling the handler of the user's choice, and remembers it as
+// the one on display.
+void marcaInscricao(QComboBox* lista, int posicao) {
+    const QSignalBlocker semAviso(lista);
+    lista->setCurrentIndex(posicao);
+    // The list does not grow with its entries, so a long one can be read in full here.
+    lista->setToolTip(lista->currentText());
+    lista->setProperty(kMostrada, posicao);
+}
+
+// Fills the list with the infCad texts in the reply's order. With fewer than two there is nothing
+// to choose, and the group stays hidden.
+void mostraInscricoes(QComboBox* lista, const QStringList& registros, int escolhida) {
+    // Clearing and the first entry change the current index too, which is no choice of the user.
+    const QSignalBlocker semAviso(lista);
+    lista->clear();
+    for (const QString& infCad : registros) lista->addItem(rotuloInscricao(infCad), infCad);
+    marcaInscricao(lista, escolhida);
+    lista->parentWidget()->setVisible(registros.size() > 1);
+}
+
+// What the list adds to the height of the panel; 0 while it is not in use.
+int alturaInscricoes(const TF_SEFAZ& janela) {
+    const QWidget* grupo = listaInscricoes(janela)->parentWidget();
+    return grupo->isHidden() ? 0 : grupo->sizeHint().height() + janela.Panel1->layout()->spacing();
+}
+
+// The second address is offered only once the postal-code service has given one.
+void desligaEndereco2(TF_SEFAZ& janela) {
+    janela.R_endereco2->setText(TF_SEFAZ::tr("Endereço referente ao CEP:"));
+    janela.R_endereco2->setEnabled(false);
+}
+
+// "Yes" keeps the dialog open at the state list; any other answer closes it.
+void ofereceNovaConsulta(TF_SEFAZ& janela) {
+    if (Dialogs::confirm(TF_SEFAZ::tr("Deseja efetuar nova consulta?")) == Dialogs::Button::Yes) {
+        janela.cmbUF->setFocus();
+        return;
+    }
+    janela.reject();
 }
 
 }  // namespace
@@ -158,6 +249,22 @@
     Panel1->setFrameShape(QFrame::StyledPanel);
     L_nome = new QLabel(Panel1);
     L_nome->setObjectName(QStringLiteral("L_nome"));
+    // Label and list share one group, so they are shown and hidden together.
+    auto* grupoInscricao = new QWidget(Panel1);
+    grupoInscricao->setObjectName(QStringLiteral("grupoInscricao"));
+    auto* rotuloLista = new QLabel(tr("Há mais de uma &inscrição nesta UF. Escolha a desejada:"), grupoInscricao);
+    rotuloLista->setWordWrap(true);
+    auto* cmbInscricao = new QComboBox(grupoInscricao);
+    cmbInscricao->setObjectName(kListaInscricoes);
+    // A long address must not widen the dialog; the tooltip shows the whole entry.
+    cmbInscricao->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbInscricao->setMinimumContentsLength(40);
+    rotuloLista->setBuddy(cmbInscricao);
+    auto* colunaInscricao = new QVBoxLayout(grupoInscricao);
+    colunaInscricao->setContentsMargins(0, 0, 0, 0);
+    colunaInscricao->addWidget(rotuloLista);
+    colunaInscricao->addWidget(cmbInscricao);
+    grupoInscricao->hide();
     R_endereco1 = new QRadioButton(Panel1);
     R_endereco1->setObjectName(QStringLiteral("R_endereco1"));
     L_cep = new QLabel(Panel1);
@@ -167,7 +274,9 @@
     B_Confirmar = new QPushButton(tr("C&onfirmar"), Panel1);
     B_Confirmar->setObjectName(QStringLiteral("B_Confirmar"));
     auto* painel = new QVBoxLayout(Panel1);
-    for (QWidget* w : std::initializer_list<QWidget*>{L_nome, R_endereco1, L_cep, R_endereco2, B_Confirmar}) painel->addWidget(w);
+    // The list comes first, because the chosen registration decides what the rest shows.
+    for (QWidget* w : std::initializer_list<QWidget*>{grupoInscricao, L_nome, R_endereco1, L_cep, R_endereco2, B_Confirmar})
+        painel->addWidget(w);
 
     auto* grade = new QGridLayout(this);
     grade->addWidget(new QLabel(tr("UF"), this), 0, 0);
@@ -178,13 +287,44 @@
     grade->addWidget(LProgresso, 2, 0, 1, 3);
     grade->addWidget(Panel1, 3, 0, 1, 3);
     resize(480, 330);
-    // The full height, with the result panel; showEvent subtracts the panel from it and
-    // B_ProsseguirClick restores it.
+    // The full height, with the result panel but without the list of registrations; showEvent
+    // subtracts the panel from it and B_ProsseguirClick restores it, adding the list when it is
+    // in use.
     v_Height = height();
 
     _F_CEP = new TF_CEP(this);
     connect(B_Prosseguir, &QPushButton::clicked, this, guard([this] { B_ProsseguirClick(); }));
     connect(B_Confirmar, &QPushButton::clicked, this, guard([this] { B_ConfirmarClick(); }));
+    // The user takes another registration of the same reply: it replaces the one in XMLCadastro and
+    // goes through the same steps as the record of a new query.
+    connect(cmbInscricao, qOverload<int>(&QComboBox::currentIndexChanged), this, guard([this, cmbInscricao] {
+        TXMLCadastro r = respostaSemRegistro(XMLCadastro);
+        try {
+            leRegistro(cmbInscricao->currentData().toString(), r, true);
+        } catch (...) {
+            // The panel and XMLCadastro still hold the earlier record, so the list returns to it.
+            marcaInscricao(cmbInscricao, cmbInscricao->property(kMostrada).toInt());
+            throw;
+        }
+        r.CEP = CepComTraco(r.CEP);
+        XMLCadastro = r;
+        marcaInscricao(cmbInscricao, cmbInscricao->currentIndex());
+        // The address found for the earlier record's postal code must not be on offer any more,
+        // even if this record has no postal code to look up.
+        desligaEndereco2(*this);
+        R_endereco1->setChecked(true);
+        progresso(textoRetorno(XMLCadastro));
+        _Resultado = mostraRegistro(XMLCadastro);
+        if (!XMLCadastro.CEP.isEmpty()) validaCep();
+        if (_Resultado != 9) return;
+        // The postal-code service failed: as after a query, the record is not offered.
+        const int semPainel = height() - Panel1->height();
+        Panel1->hide();
+        // Without this the minimum size would still count the panel and hold the window open.
+        layout()->activate();
+        resize(width(), semPainel);
+        ofereceNovaConsulta(*this);
+    }));
 }
 
 TF_SEFAZ::~TF_SEFAZ() = default;
@@ -220,6 +360,8 @@
 void TF_SEFAZ::Inicializa(double CodigoEmpresa) {
     _CodigoEmpresa = CodigoEmpresa;
     XMLCadastro = TXMLCadastro{};
+    // The entries belong to the reply just cleared.
+    mostraInscricoes(listaInscricoes(*this), {}, -1);
     _Resultado = -1;
 }
 
@@ -420,7 +562,7 @@
     XMLCadastro.SituacaoRetorno = retorno.SituacaoRetorno;
     XMLCadastro.MotivoRetorno = retorno.MotivoRetorno;
     progresso(tr("Analisando retorno"));
-    progresso(tr("Retorno: ") + retorno.SituacaoRetorno + QStringLiteral(" - ") + retorno.MotivoRetorno);
+    progresso(textoRetorno(retorno));
 
     // Status 111 means a single registration, which ObtemCadastro has already read completely.
     if (retorno.SituacaoRetorno == QLatin1String("111")) {
@@ -435,11 +577,12 @@
     const QString inscricao = inscricaoDoCliente(CNPJ);
     // Stays -1 if the reply announces several registrations but holds no infCad element.
     int resultado = -1;
-    for (const QString& infCad : elementos(QStringLiteral("infCad"), retorno.XML)) {
-        TXMLCadastro r;
-        r.XML = retorno.XML;
-        r.SituacaoRetorno = retorno.SituacaoRetorno;
-        r.MotivoRetorno = retorno.MotivoRetorno;
+    // The position of the record read last, which is the one picked when the loop ends.
+    int escolhida = -1;
+    const QStringList registros = elementos(QStringLiteral("infCad"), retorno.XML);
+    for (const QString& infCad : registros) {
+        ++escolhida;
+        TXMLCadastro r = respostaSemRegistro(retorno);
         leRegistro(infCad, r, true);
         r.CEP = CepComTraco(r.CEP);
         // Each record overwrites the one before, in XMLCadastro and on the panel. With statuses 0,
@@ -449,6 +592,8 @@
         resultado = mostraRegistro(XMLCadastro);
         if (resultado == 0 || (!inscricao.isEmpty() && r.IE == inscricao)) break;
     }
+    // The dialog offers all of them, including those after the picked one, which were not read.
+    mostraInscricoes(listaInscricoes(*this), registros, escolhida);
     return resultado;
 }
 
@@ -476,13 +621,11 @@
 // to try again, where "yes" keeps the dialog open at the state list and any other answer closes
 // it. The postal code is checked only for a record that was found and has one.
 void TF_SEFAZ::B_ProsseguirClick() {
-    // The second address is offered only once the postal-code service has given one.
-    R_endereco2->setText(tr("Endereço referente ao CEP:"));
-    R_endereco2->setEnabled(false);
+    desligaEndereco2(*this);
     _Resultado = ConsultaCNPJ(_CodigoEmpresa, _Documento, cmbUF->currentText());
     if ((_Resultado == 0 || _Resultado == 1) && !XMLCadastro.CEP.isEmpty()) validaCep();
     if (_Resultado == 0 || _Resultado == 1 || _Resultado == 3) {
-        resize(width(), v_Height);
+        resize(width(), v_Height + alturaInscricoes(*this));
         Panel1->show();
         // Each result starts with the registered address selected, so a choice made for an earlier
         // query is not carried over.
@@ -490,11 +633,7 @@
         B_Confirmar->setEnabled(true);
         return;
     }
-    if (Dialogs::confirm(tr("Deseja efetuar nova consulta?")) == Dialogs::Button::Yes) {
-        cmbUF->setFocus();
-        return;
-    }
-    reject();
+    ofereceNovaConsulta(*this);
 }
 
 // Looks up the record's postal code and translates the answer into _Resultado. An unknown code
